A panel that gets Show while it is still disappearing ends up switched off, and one that gets Hide during its show delay still appears afterwards. In both cases the later call should win, because otherwise the screen contradicts what the game last asked for. A repeated Show may restart the appearance.

Show and Hide each start work that finishes later, and neither stops what the other has left running. With a positive m_ShowDelay, Show schedules ShowAfterDelay through Tweens::DelayedCall, and Hide does nothing about that call. With m_ShowDelay at 0.5, a Show at time 0 and a Hide at 0.2, the call still fires at 0.5 and brings the panel up. The reverse order fails too. ShowAfterDelay turns the canvas object on while the tweens of an earlier Hide keep running, and the completion step of those tweens probably switches the object off again. The backdrop shows the same fault: a popping panel sets modal->alpha to 1.0, but a fade still running from Hide then pulls it down to 0.

I give the delayed call the address of m_ShowDelay as its id, and Hide kills that id. Tweens::KillTarget(this) looks simpler, but LevelProgressionUI targets its own delayed Hide at the panel, so that call would be killed as well. The id is separate from the target, so the delayed call still dies with the panel. In the example above, the call is gone at 0.2 and nothing fires at 0.5.

For the other order, ShowAfterDelay kills the tweens on the panel group, on the backdrop group and, for a popping panel, on the pop rectangle's transform. A killed tween never calls back, so the old completion step cannot run, and the backdrop stays at 1.0. I do this in ShowAfterDelay and not in Show, so that a disappearance can carry on during a show delay instead of freezing halfway. If the wait ends first, a fading panel continues from the alpha it has reached.

A Show during an appearance now also stops the earlier tweens, so the panel becomes interactable only when the restarted animation completes. Any unrelated tween on the pop rectangle's object stops too, which I accept because the pop drives that object. Tests should pin down Hide during the wait, with IsVisible false well past the delay, and Show halfway through a disappearance, with IsVisible still true after the out duration. The second test should run with both fade and pop, and check that the backdrop alpha ends at 1.

@@ -48,7 +48,10 @@
   if (Engine::CanvasGroup* g = m_Panel.Get()) g->alpha = 0.0f;
   if (m_ShowDelay > 0.0f) {
     Engine::Ref<UIPanel> self(this);
-    Tweens::DelayedCall(m_ShowDelay, [self] { if (self) self->ShowAfterDelay(); }, /*unscaled=*/true).SetTarget(this);
+    // The id lets Hide call off the wait alone, without touching what subclasses target at the panel.
+    Tweens::DelayedCall(m_ShowDelay, [self] { if (self) self->ShowAfterDelay(); }, /*unscaled=*/true)
+        .SetTarget(this)
+        .SetId(&m_ShowDelay);
   } else {
     ShowAfterDelay();
   }
@@ -59,9 +62,17 @@
 void UIPanel::ShowAfterDelay() {
   SetCanvasObjectActive(true);
   if (Engine::Canvas* c = m_Canvas.Get()) c->SetEnabled(true);
-  if (Engine::CanvasGroup* g = m_Panel.Get()) g->blocksRaycasts = true;
+  // Animations still running from before are stopped without their completion steps: those of a
+  // leaving panel would go on driving the same values and then switch the canvas object off.
+  if (m_UsePopAnimation)
+    if (Engine::RectTransform* rt = m_PopRect.Get()) Tweens::KillTarget(&rt->GetTransform());
+  if (Engine::CanvasGroup* g = m_Panel.Get()) {
+    Tweens::KillTarget(g);
+    g->blocksRaycasts = true;
+  }
   if (m_HasModal)
     if (Engine::CanvasGroup* modal = m_ModalCanvasGroup.Get()) {
+      Tweens::KillTarget(modal);
       // A popping panel gets its backdrop at full strength at once; otherwise the backdrop fades
       // up alongside the panel, over the same duration.
       if (m_UsePopAnimation) {
@@ -90,6 +101,8 @@
 
 void UIPanel::Hide() {
   if (Engine::Trace::On()) Engine::Trace::Begin("panel").Str("name", GetGameObject()->Name()).Bool("show", false);
+  // A Show still waiting out its delay is called off, or the panel would come up after this.
+  Tweens::KillId(&m_ShowDelay);
   // Interaction ends before the animation starts, so a leaving panel takes no more input.
   // blocksRaycasts stays on until the end, which keeps pointers from reaching what lies behind.
   if (Engine::CanvasGroup* g = m_Panel.Get()) g->interactable = false;
